The shell list benchmark times sorting only in ascending order with no rows selected, so it says little about how the list feels in use. Please also measure turning a column that is already ascending into descending order, and sorting while a selection is kept, from no selected rows up to all 10,000, showing how the cost of keeping it compares with the sort itself. Stepping to the next and previous record from near the top, the middle and near the end should be timed as well. Existing benchmark names and what they report must stay as they are, so that earlier results remain comparable.

The header comment states what the file measures: scrolling a page at the top and at the end, PageRatio's end/top figure, and one sort by each column. The sort benchmark calls `SortRecords(column, true)` and is registered over columns 0 to 7. It therefore covers the ascending direction and nothing else, and it makes no selection of its own. Other work that depends on the number of rows has no figure here, although this program already builds a window with 10,000 records.

The list's interface names the missing pieces. `GetRowMarks` collects the selected and focused records, and `SetRowMarks` finds them again after the rows have been sorted or rebuilt. `GetNextRecord` and `GetPreviousRecord` serve the record window. Each of these probably searches the row vector, so its cost can grow with the list while the existing benchmarks show nothing unusual.

The descending case deserves its own benchmark rather than a second argument on `SortByColumn`. A second argument would change every existing name, such as `SortByColumn/3`, and break comparison with saved results. `SortReversed` instead restores the listing's order, sorts ascending while the timer is paused, and times only `SortRecords(column, false)`. Its input is already ordered by the same key, which is a different starting point from a freshly restored listing. A column with many equal keys is worth watching here, because the list promises a stable sort in both directions.

For the selection I add `select` to `Browser`, beside `restoreOrder`. It fills a `CKavelListCtrl::RowMarks` and hands it to `SetRowMarks`, so the selection is set up by the same call the list offers for putting marks back. Sending simulated clicks would be the alternative, but 10,000 Ctrl+clicks would be slow to prepare and would depend on the row layout. The marks name records rather than row numbers, which is what a test that reorders rows needs.

The selected records are spread evenly over the listing. With 10,000 records and `wanted` equal to 100, the index `i * m_original.size() / count` gives 0, 100, 200 and so on up to 9900. With `wanted` equal to 10,000 it gives every index once. Taking the first 100 records instead would be simpler, but any early exit in a search could then make the result look better than it is for a real selection. The even spread makes the search range over the whole listing.

Zero is a useful argument too. `count` is then 0, the loop body is skipped, so the division by `count` is never reached, and the empty marks clear whatever was selected. This gives `SortWithSelection/0` as a baseline taken through the same calls, and it lets the benchmark drop its selection at the end without a second helper. That cleanup matters because all benchmarks share one browser, and a leftover selection would change what a later one measures. The `std::min` keeps the count within the records the window shows.

`SortWithSelection` times three steps in sequence: taking the marks, sorting by column 0, and setting the marks again. I compose them from the public calls because the list's own header click handler is protected. That handler probably performs much the same steps, but that still has to be checked, so the comment in the code claims only the steps it times. Painting stays out of the timed section, since a page's painting already has its own benchmark and would blur the comparison with the sort.

A single total would not tell whether the sort or the marks dominate, so the benchmark also accumulates both parts and reports `marksRatio`. If the marks take 3 ms and the sort takes 12 ms, the counter is 0.25; if the marks take 24 ms against the same sort, it is 2. The ratio is less dependent on the machine than either time, for the same reason that PageRatio reports end over top.

PageRatio already contains that calculation, including the `std::max<Clock::rep>(1, ...)` that avoids dividing by zero. I move the calculation into `timeRatio` and the `Clock` alias to the top of the namespace, so that both benchmarks use one definition. For PageRatio the numerator is still `end` and the denominator still `top`. For example, counts of 1100 and 1000 give 1.1 before and after, and a `top` of 0 is still treated as 1. The counter keeps its name, `ratio`.

The `selected` counter asks the list how many rows are marked after the last sort instead of repeating the argument. For the argument 100 I expect 100, and another value would mean that marks were lost over the sort or never set. I leave it as a reported number rather than an error, because this program measures and the list's own tests are the better place to assert that behaviour.

`StepRecord` takes a record at a given row and asks for the next and the previous one from that same record. The arguments are 1, 5000 and 9998, so every starting row has a neighbour on both sides and no run begins at either end of the list, where the answer may be a special case. If the list finds a record by scanning, the last argument costs far more than the first; if it does not, the three stay close. The results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls, and the unit is microseconds because one step should be much shorter than a sort.

The column bound becomes `kLastColumn`, equal to 7, and both sort benchmarks use it. `SortByColumn` therefore still runs for columns 0 to 7 under the same names, and the reversed sort cannot drift to a different set of columns. I also include `<vector>`, since the file uses `std::vector` directly, and extend the opening comment, which would otherwise no longer list everything the program measures.

What should be checked is mostly the shape of the output: the earlier names are still present, `SortReversed` has eight entries, `SortWithSelection` has four, and `StepRecord` has three. Within `SortWithSelection`, `selected` should equal the argument in each entry. Running one benchmark alone through a filter should also work, because each new one restores the listing's order itself before it measures.

@@ -1,6 +1,10 @@
 // The browser list of a main window holding 10,000 records, in the report view: scrolling one
 // page and painting it at the top and at the end (the list asks only for the rows it shows, so
-// the two differ little; PageRatio reports end/top), and one sort by each column.
+// the two differ little; PageRatio reports end/top), and one sort by each column. Then the work
+// around a sort: turning an ascending column to descending order, and a sort that keeps the
+// selected rows selected (marksRatio reports the time of keeping them over that of the sort).
+// Last, the steps to the next and the previous record from a row near the top, in the middle
+// and near the end.
 
 #include "platform/TestDriver.h"
 #include "platform/userresources.h"
@@ -17,10 +21,22 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 10000;
+// The report view's columns count from 0.
+constexpr int kLastColumn = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// How many times as long as `base` the time `measured` is.
+double timeRatio(Clock::duration measured, Clock::duration base)
+{
+    return static_cast<double>(measured.count())
+        / static_cast<double>(std::max<Clock::rep>(1, base.count()));
+}
 
 std::vector<std::unique_ptr<CImageData>> makeRecords()
 {
@@ -64,6 +80,20 @@
     CKavelListCtrl& list() { return m_frame->m_wndList; }
     void restoreOrder() { m_frame->m_shownRecords = m_original; }
 
+    // Selects `wanted` records spread evenly over the listing, the first of them focused, and
+    // no others; 0 leaves no row selected or focused.
+    void select(size_t wanted)
+    {
+        const size_t count = std::min(wanted, m_original.size());
+        CKavelListCtrl::RowMarks marks;
+        for (size_t i = 0; i < count; ++i)
+            marks.selected.push_back(m_original[i * m_original.size() / count]);
+        if (!marks.selected.empty())
+            marks.focused = marks.selected.front();
+        list().SetRowMarks(marks);
+        m_driver.pump();
+    }
+
     // Scrolls so that `row` is the top row.
     void showFrom(int row)
     {
@@ -109,7 +139,6 @@
 void PageRatio(benchmark::State& state)
 {
     Browser& b = browser();
-    using Clock = std::chrono::steady_clock;
     Clock::duration top{};
     Clock::duration end{};
     for (auto _ : state) {
@@ -122,8 +151,7 @@
         b.scrollPage(false);
         end += Clock::now() - start;
     }
-    state.counters["ratio"]
-        = static_cast<double>(end.count()) / static_cast<double>(std::max<Clock::rep>(1, top.count()));
+    state.counters["ratio"] = timeRatio(end, top);
 }
 BENCHMARK(PageRatio)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +167,67 @@
         b.list().SortRecords(column, true);
     }
 }
-BENCHMARK(SortByColumn)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByColumn)->DenseRange(0, kLastColumn)->Unit(benchmark::kMillisecond);
+
+// The rows, already in ascending order by a column, sorted in descending order by the same one.
+void SortReversed(benchmark::State& state)
+{
+    Browser& b = browser();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restoreOrder();
+        b.list().SortRecords(column, true);
+        state.ResumeTiming();
+        b.list().SortRecords(column, false);
+    }
+}
+BENCHMARK(SortReversed)->DenseRange(0, kLastColumn)->Unit(benchmark::kMillisecond);
+
+// One sort by the first column with the selection taken before and set again after, not
+// painted. Arg: how many rows are selected.
+void SortWithSelection(benchmark::State& state)
+{
+    Browser& b = browser();
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    Clock::duration marking{};
+    Clock::duration sorting{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restoreOrder();
+        b.select(wanted);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const CKavelListCtrl::RowMarks marks = b.list().GetRowMarks();
+        const auto taken = Clock::now();
+        b.list().SortRecords(0, true);
+        const auto sorted = Clock::now();
+        b.list().SetRowMarks(marks);
+        marking += (taken - start) + (Clock::now() - sorted);
+        sorting += sorted - taken;
+    }
+    state.counters["selected"] = static_cast<double>(b.list().GetRowMarks().selected.size());
+    state.counters["marksRatio"] = timeRatio(marking, sorting);
+    b.select(0);
+}
+BENCHMARK(SortWithSelection)->Arg(0)->Arg(100)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The record window's steps to the next and to the previous record. Arg: the row both start at.
+void StepRecord(benchmark::State& state)
+{
+    Browser& b = browser();
+    b.restoreOrder();
+    const CImageData* record = b.list().GetRecordAt(static_cast<int>(state.range(0)));
+    int position = 0;
+    int count = 0;
+    for (auto _ : state) {
+        CImageData* next = b.list().GetNextRecord(record, position, count);
+        benchmark::DoNotOptimize(next);
+        CImageData* previous = b.list().GetPreviousRecord(record, position, count);
+        benchmark::DoNotOptimize(previous);
+    }
+}
+BENCHMARK(StepRecord)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords - 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
